The desktop accent goes stale when the settings portal comes, goes or is slow. If the portal starts after us, or is restarted or replaced, we never ask it for its current accent. If it leaves the bus, its last colour stays although the highlight should apply. A slow reply to our question can also overwrite a newer colour that a change signal has already delivered. The accent should follow whichever portal currently owns the name, fall back to the highlight when none does, and not return to an older colour because of a late reply.

`start` subscribes to `SettingChanged` and then calls `ask(bus, false)` once. After that, `portal_` moves only when a signal arrives or when that one question is answered. This is enough while a single portal process lives as long as the watch and answers promptly. Neither condition is guaranteed on a session bus.

The first gap is the life of the portal. The question goes to whichever process owns `kPortalService` at that moment, and `start` takes no notice of later owners. Suppose no portal is there at first. The reply is an error, the handler publishes, and the callback hears the highlight. If a portal with an accent appears a minute later, it has no reason to send `SettingChanged` for a value that did not change while it ran, so its colour stays unknown until the user edits the setting.

Restart has the same cause. Suppose `portal_` holds 0xFFFF0000, the portal exits, the user picks blue, and a new portal starts with blue as its value. Under the present lines `portal_` still holds 0xFFFF0000. If no portal comes back, red also stays, although the watch promises that without a portal the platform theme's highlight alone is used.

The second gap is ordering. The reply handler assigns `portal_` from any `ReplyMessage` that has arguments, without checking whether a signal has spoken since the question was sent. A portal may read the setting, be slow to send its reply, and emit `SettingChanged` in the meantime. If the signal brings 0xFF0000FF and the delayed reply then brings 0xFFFF0000, the callback first hears blue and then red. No further signal corrects it, because from the portal's side the change was already announced.

For the first gap I use a `QDBusServiceWatcher` on the portal's name, with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal covers a late start, an exit and a direct handover from one process to another. The separate registered and unregistered signals would probably miss the handover, since the name is never free in that case. Polling the portal would also find changes eventually, but it would cost traffic for events that the bus already announces.

When the new owner is not empty, the watch calls `ask(bus, false)`, so it starts again with `ReadOne` whatever the previous portal supported. When the new owner is empty, it drops open questions, resets `portal_` and publishes. In the restart example, and with a highlight of 0xFF00AA00, the callback now hears that highlight when the portal exits and 0xFF0000FF once the new portal answers. In a direct handover `portal_` is left alone until the reply comes, so there is no detour through the highlight.

A crash followed by a restart therefore shows the highlight for a short time. I considered keeping the old colour until a new owner answers, but then a portal that leaves for good would leave its colour behind forever. Asking again on loss is worse, because the call could activate the service and, with a portal that crashes at startup, go round in a loop. Falling back when the name is free is simple and matches the stated contract.

For the second gap, a signal has to void the questions still open. If a signal arrives before the reply, its value is either newer than the one the reply carries or will be followed by another signal, so trusting the signal is always right in the end. A counter or a flag would need a new member in the class. The pending call watchers are already children of the `DesktopAccentWatch`, though, so they can be found with `findChildren`, disconnected from it and deleted. `dropOpenQuestions` does that, and `settingChanged` calls it after it has recognised the accent key, so signals for other settings void nothing.

`ask` calls the same function first, which keeps one question open at a time. This matters when the owner changes while a question is under way: the old portal's reply or error must not land after the new portal's answer. It also covers the case where our own first call activates the portal. The owner change then causes a second question, the first is dropped, and the callback waits for the second reply. That costs one additional call, which I accept for having one rule.

The handler itself calls `ask(bus, true)` when a portal lacks `ReadOne`, so `dropOpenQuestions` can meet the very watcher whose `finished` signal is being handled. For that reason it uses `deleteLater` and not `delete`. The watcher has already been scheduled for deletion by then, and scheduling it twice is harmless. Qt also keeps the running lambda alive until it returns, even when its connection is cut. If a signal arrives between the `ReadOne` error and the `Read` reply, the `Read` question is dropped as well, which is correct since the signal has delivered the value.

The treatment of errors has to change too. At present an error other than the missing method leaves `portal_` as it was, which protects a value that a signal set during the wait. With re-asking, that would be wrong: a replacement portal that knows no accent answers with an error, and the previous portal's colour would survive. Since a signal now drops the question, a reply that still reaches the handler is the latest word, so an error or an empty reply can clear `portal_` safely. For a first question that fails, the result is unchanged: `portal_` is empty anyway and the highlight is published.

A test should use a fake portal on a private bus. It should register the portal after `start` and expect its colour; release the name and expect the highlight; and hand the name to a second portal whose reply is an error, expecting the highlight as well. For the ordering, the fake portal should delay its reply, emit `SettingChanged` with blue, then answer red, and the last value told must stay blue. The case without a connected bus keeps its early return, so it creates no service watcher.

@@ -2,8 +2,11 @@
  * Works out one accent from two sources and tells a callback when the result changes. `start`
  * subscribes to the portal's setting signal and then asks for the current value; the reply and
  * later signals go through portalAccentColor into `portal_`, which outranks the platform
- * highlight. Palette changes of the application arrive through an event filter. These paths end in
- * `publish`, which compares with the last value told and drops repeats.
+ * highlight. Each new owner of the portal's name is asked again, and when the name is left without
+ * an owner `portal_` is cleared. At most one question is open at a time, and a signal voids it, so
+ * a late reply cannot bring back an older value. Palette changes of the application arrive through
+ * an event filter. These paths end in `publish`, which compares with the last value told and drops
+ * repeats.
  */
 #include "shell/desktop_accent.hpp"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -59,6 +63,17 @@
   return static_cast<std::uint32_t>(std::lround(value * 255.0));
 }
 
+// Voids the questions to the portal that are still open: their replies are no longer heard. Each
+// question is a QDBusPendingCallWatcher with the accent watch as its parent.
+void dropOpenQuestions(QObject* watch) {
+  const auto open = watch->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : open) {
+    QObject::disconnect(call, nullptr, watch, nullptr);
+    // Not deleted at once: it may be the one whose `finished` is being handled.
+    call->deleteLater();
+  }
+}
+
 }  // namespace
 
 std::optional<Argb> portalAccentColor(const QVariant& value) {
@@ -110,12 +125,31 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
+  // The portal may start late, restart or be replaced while the watch lives. A new owner sends no
+  // signal for a value that it merely starts with, so it has to be asked.
+  auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              // After a direct handover the old value stays until the new owner answers.
+              ask(bus, false);
+              return;
+            }
+            // No portal is left to vouch for the old value, so the highlight alone counts.
+            dropOpenQuestions(this);
+            portal_.reset();
+            publish();
+          });
   // Asked after subscribing, so a change made while the reply is under way still arrives as a
   // signal.
   ask(bus, false);
 }
 
 void DesktopAccentWatch::ask(QDBusConnection bus, bool oldPortal) {
+  // An earlier question may have gone to a former owner of the name; its reply must not land after
+  // the answer to this one.
+  dropOpenQuestions(this);
   auto message = QDBusMessage::createMethodCall(
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
       QString::fromLatin1(kSettingsInterface),
@@ -132,11 +166,12 @@
               ask(bus, true);
               return;
             }
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-              portal_ = portalAccentColor(reply.arguments().constFirst());
-            }
-            // Any other error leaves `portal_` as it was and still publishes, so the callback
-            // hears the highlight when no portal answers.
+            // A signal or a newer question would have voided this one, so its outcome is the
+            // portal's latest word. Any other error and an empty reply therefore clear `portal_`,
+            // and the callback hears the highlight when no portal answers.
+            const bool answered =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            portal_ = answered ? portalAccentColor(reply.arguments().constFirst()) : std::nullopt;
             publish();
           });
 }
@@ -147,6 +182,9 @@
       arguments[1].toString() != QLatin1String(kAccentKey)) {
     return;
   }
+  // The reply to an open question may have been read before this change. If it was read after a
+  // still newer one, that change sends its own signal, so nothing is lost by not waiting for it.
+  dropOpenQuestions(this);
   portal_ = portalAccentColor(arguments[2]);
   publish();
 }
